When a platform call or an automation object fails with an HRESULT that has no description, and the system has no text for it either, the resulting error has an empty description. Whoever reads the message learns nothing, not even the code. Such an error should describe itself by its code. The full HRESULT should appear in hexadecimal, with the Win32 code or NT status it wraps, if any. For interface-defined codes, the object that reported the failure should be named when it is known. Errors that already get a description, and the HRESULT carried by every error, must stay as they are.

An HRESULT that arrives without a description gets one from one of two places. If its high half is 0x800A, it is a run-time error and takes the text from standardDescription. Anything else goes to systemText, which asks FormatMessageW. The comment in systemText already states the weak point: for a code the system does not know, text stays null and n is 0, so the function returns an empty string. Nothing in errorFromHresult looks at that result, so the empty string goes straight into Error::foreign.

This is not a remote case. The dispatch code passes on whatever code, description and source an automation object supplied, and an object is free to return codes of its own without describing them. The system cannot have texts for those. The HRESULT does survive inside the Error, but anything that presents only the description has nothing to show. Probably that includes the message the user sees.

The smallest remedy is a fixed sentence such as "Unknown error", but that throws away the one fact we still hold. The code itself is what somebody can look up, so the fallback text has to contain it. I write it as 0x and eight hexadecimal digits, because HRESULTs are normally written that way. A short loop over the eight digits is enough for this and needs no further header.

The bare HRESULT is not always the number people search for, though. An HRESULT of FACILITY_WIN32 wraps a Win32 code in its low 16 bits, and those codes are listed in decimal. An HRESULT made by HRESULT_FROM_NT is an NTSTATUS with FACILITY_NT_BIT set, and the documented status is the value without that bit. In both cases I put the inner code first and the whole HRESULT in parentheses. The NT bit has to be tested before the facility, because HRESULT_FACILITY keeps that bit in its result and the facility would then match neither case label. For FACILITY_ITF the meaning depends on the object that returned the code, so the text adds the source when there is one.

I also consider asking other modules for their message tables, for example a networking library for its Win32 codes. That would give real sentences for some values, but it means deciding which module owns which range and possibly loading it just to describe a failure. It would still leave an object's private codes without a text, so the fallback would be needed anyway. I leave it out.

The check belongs in errorFromHresult, after the choice between standardDescription and systemText, and not inside systemText. That way systemText keeps returning exactly what the system says, and one check covers both branches. It also covers a system text that consists only of line ends and spaces, because the trimming loop reduces that to an empty string. The source is still intact at that point, since it is moved only in the return statement below.

Take 0x80040201 with the source "Sample.Object" and no description. Its high half is 0x8004, so it goes to systemText. If the system has no text, the description today is empty. With the fallback it reads "Automation error 0x80040201 defined by Sample.Object", and without a source it ends after the code. Likewise 0x80072EFD, a WinINet code that the system's own table probably lacks, changes from an empty description to "Win32 error 12029 (0x80072EFD)". By contrast, 0x800A0035 still gets the standard text of error 53, and 0x80070005 still gets the system's text, because neither result is empty.

Callers see a difference only where the description used to be empty. The value given to Error::foreign is still hr itself, and the source is passed on unchanged. Code that tests for an empty description in order to supply its own wording would now behave differently. I know of no such caller, but namingTheFile in the objects code receives an Error from here, so it is worth checking how it treats the description. The comments need to follow as well: the one at the top should promise a description, and the one in systemText should say where the empty string is dealt with.

A test should pin the exact text for an interface-defined code with and without a source, and should check that hresult() still returns the input. The NT form deserves its own case: 0xD0000022 should mention 0xC0000022 if the system has no text for it. Since the system's knowledge may vary between Windows versions, the Win32 and NT cases should accept a system text too, and require only that the description is not empty. An HRESULT that arrives with a description should keep it word for word.

@@ -1,7 +1,9 @@
 /*
  * Brings the system's two kinds of failure code into the program's own Error. Win32 codes are
  * folded into the much smaller set of run-time error numbers, so the original code is lost. An
- * HRESULT is kept as it is and only gets a description when it came without one.
+ * HRESULT is kept as it is and only gets a description when it came without one. If the system
+ * has no text for it either, the description names the code itself, so that the failure can still
+ * be looked up.
  */
 #include "platform/win32/win32_error.h"
 
@@ -55,7 +57,39 @@
 void throwLastError() { throw errorFromWin32(::GetLastError()); }
 
 namespace {
-// The system's own text for an HRESULT, for a failure that came without one.
+// Always eight digits, the usual way to write an HRESULT or an NTSTATUS.
+std::wstring hexText(uint32_t code) {
+    std::wstring s = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += L"0123456789ABCDEF"[(code >> shift) & 0xFu];
+    return s;
+}
+
+// Names a failure by its code alone, for an HRESULT that has no text anywhere. The whole HRESULT
+// is always part of the result. Where it wraps a code of another kind, that code comes first,
+// written the way its own documentation writes it.
+std::wstring codeText(HRESULT hr, const std::wstring& source) {
+    const auto code = static_cast<uint32_t>(hr);
+    const std::wstring whole = hexText(code);
+    // HRESULT_FROM_NT marks an NTSTATUS with this bit: 0xD0000022 stands for 0xC0000022. The bit
+    // is part of what HRESULT_FACILITY returns, so it is tested before the facility.
+    constexpr uint32_t ntBit = FACILITY_NT_BIT;
+    if (code & ntBit) return L"NT status " + hexText(code & ~ntBit) + L" (" + whole + L")";
+    switch (HRESULT_FACILITY(hr)) {
+    case FACILITY_WIN32:
+        // Win32 codes are listed in decimal: 0x80072EFD stands for 12029.
+        return L"Win32 error " + std::to_wstring(code & 0xFFFFu) + L" (" + whole + L")";
+    case FACILITY_ITF:
+        // Each interface defines these codes for itself, so the same number from two objects may
+        // be two different failures.
+        if (!source.empty()) return L"Automation error " + whole + L" defined by " + source;
+        break;
+    default: break;
+    }
+    return L"Automation error " + whole;
+}
+
+// The system's own text for an HRESULT, for a failure that came without one; empty when the
+// system has none.
 std::wstring systemText(HRESULT hr) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
@@ -66,7 +100,7 @@
     // Takes over the system's buffer before the copy below, which may throw.
     const UniqueLocal owner(text);
     // For a code the system does not know, text stays null and n is 0, which gives an empty
-    // string.
+    // string; errorFromHresult then falls back on the code.
     std::wstring s(text ? text : L"", n);
     while (!s.empty() && (s.back() == L'\n' || s.back() == L'\r' || s.back() == L' ')) s.pop_back();
     return s;
@@ -80,6 +114,9 @@
         // standard text of error 53; 0x80070005 gets the system's text.
         description = (code & 0xFFFF0000u) == 0x800A0000u ? standardDescription(static_cast<int>(code & 0xFFFFu))
                                                           : systemText(hr);
+        // The system cannot know the codes that an object defines for itself. An empty description
+        // would tell the reader nothing, so the code takes its place.
+        if (description.empty()) description = codeText(hr, source);
     }
     return Error::foreign(static_cast<int32_t>(hr), std::move(description), std::move(source));
 }
